parseSkeletonData silently ignores or misreads parts of a skeleton file that have the wrong JSON type. A bone whose parent is a number becomes a root, a slot that is not an object disappears, and a key whose time is a string lands at time 0. Such a file should be refused, with an error saying what is wrong, for bone parents, slots, attachments, animations, their bones, channels, keys and key times. Values that are missing, or null under an object key, should still count as left out. Other optional values of the wrong type should keep their defaults, and animated bones that the skeleton lacks should still be skipped.

The comment at the top of the file says that broken bones or slots refuse the whole skeleton, and that only optional values of the wrong type fall back to defaults. The code does not keep to the first half of that. In several places a value that carries structure gets the same lenient treatment as an optional number, so a damaged file loads as a different skeleton and nobody is told.

The bone parent is the clearest case. The loop reads it with text(b, "parent"), and text returns an empty string when the value is not a string. The parent lookup runs only when that string is not empty. A file with "parent": 3 therefore gives the same result as a file with no parent at all, and the bone keeps its default index of -1, which marks a root.

Slots have the same weakness in two places. When "slots" is present but is not an array, the whole section is passed over. When one entry is not an object, the loop continues with the next one. Slots are drawn in order and each can carry a picture, so the result can be a figure with a part missing. An attachment that is not an object is likewise ignored, and its slot stays with nothing to show.

Animations are the most lenient part. A section, an animation, its "bones" or a bone's channels of the wrong type are all skipped, and readKeys returns an empty vector for a channel that is not an array. The worst case is a key's time, because number(k, "time", 0) turns a string into 0. The key is then kept, but at the wrong moment.

Take a rotate channel with the keys {"time": 0, "angle": 0}, {"time": "0.5", "angle": 40} and {"time": 1, "angle": 0}. Today the middle key gets time 0, and the stable sort places it directly after the first key. The bone jumps to about 40 degrees right after the start and then sinks back to 0 at time 1, where the author wanted a swing that peaks halfway. With the new behaviour, parseSkeletonData returns nothing, and the message for an animation "wave" and a bone "arm" reads: the animation "wave", bone "arm" has a "rotate" key whose time is not a number.

I choose to refuse the file because parseSkeletonData already has that outcome: an optional result together with an error string. Dropping the bad piece and carrying on would keep the present problem, since the caller still receives a skeleton that looks valid. Converting "0.5" to a number would mean guessing at the author's intent, and it would help with only one of these cases.

Not every mistyped value should become fatal, however. A wrong bone length or an unknown curve has a sensible default, and the file comment promises that default. I draw the line at values that decide how the parts fit together, plus a key's time, because a wrong time moves a key instead of merely leaving it plain. The top comment has to name the two exceptions, parent and time, and has to include animations among the things that refuse a skeleton.

JSON null needs a decision, because an exporter may well write "parent": null for a root or "attachment": null for an empty slot. Today null behaves like a missing key in all these places, and that is a reasonable reading. A small helper, given, returns a pointer to the value, or nullptr when the key is missing or holds null, so the type checks see only values that were really supplied. An animation or a bone's channels set to null are still skipped as well.

A null inside a list is different. An entry in "slots" or in a channel's list has no key that could count as left out; it is simply an entry that is not an object. I treat it like a stray number or string there and refuse it. This is stricter than today, where the slot loop and the key loop both continue past such an entry.

readKeys has to change shape for this, because a returned vector cannot distinguish a channel without keys from a broken one. It returns bool, fills a vector passed by reference, and takes the channel's name and a text that names the animation and bone for its messages. It also does the lookup itself, which replaces the three contains checks. The sort by time stays, as the binary search depends on it. Since readKeys now reports through fail, fail has to be defined above it, with the same body.

The order of the checks inside an animation matters. The test for a bone that the skeleton lacks comes first, and only then the test that its channels are an object. Keys for an unknown bone are skipped deliberately today, perhaps so that one animation can serve several skeletons, and what lies under such a name stays irrelevant whatever its type. The duration still stretches to the latest key after the three channels are read.

The messages should let someone find the fault in the file. Bones and animations have names to quote. A slot that is not an object has no name, so its message gives its index in the list. data.slots.size() supplies that index, because every earlier entry has either been stored or has ended the parse. For "slots": [{"name": "body", "bone": "root"}, 7], with a bone "root" present, the present code yields one slot, while the new code refuses the file and names index 1. The existing messages keep their wording.

For callers, the signatures stay as they are. The dance scene passes an error string to readSkeletonData, so a refusal can reach it in the same way as a missing file does. A file with correct types should give the same structs as before. What still has to be checked is that images/rilva/skeleton.json contains none of the shapes that are now refused. It probably does not, as its dance animation is already tested. The header lists fewer reasons for refusal than there will be, but each one that it lists still holds.

Tests should add one broken file per case to the existing refusals: a numeric parent, slots that are not an array, a slot entry of 7, a string as attachment, animations that are not an object, an animation that is not an object, a channel that is an object, a key that is not an object, and a key with a string time. Each should come back empty with a message set. Beside them belongs one accepted file with null for the parent, the attachment, a channel and a key's time, plus an animated bone that the skeleton lacks. That second test guards against the checks becoming too strict.

@@ -1,8 +1,9 @@
 /*
  * Reads skeleton JSON into plain structs and samples the resulting timelines. readSkeletonData
  * finds and loads the file, and parseSkeletonData builds bones first, because slots and animations
- * refer to them by name and are stored with bone indices. Broken bones or slots refuse the whole
- * skeleton, while optional values of the wrong type fall back to defaults. Lengths are scaled once
+ * refer to them by name and are stored with bone indices. Broken bones, slots or animations refuse
+ * the whole skeleton. An optional number or text of the wrong type falls back to its default,
+ * except a bone's parent and a key's time, which refuse the skeleton too. Lengths are scaled once
  * here, so sampleKeys and its callers work with final units.
  */
 #include "platform/skeleton/skeleton_data.h"
@@ -33,17 +34,37 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The value under a key, or nullptr when the key is missing or holds null, which both count as left
+// out. Callers check the type of what they get, so a broken value is not taken for a missing one.
+const json* given(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// Accepts a null error, so callers that want no message can leave it out.
+bool fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
+
 // Says which fields a key is read from and what they default to: 0 for turns and moves, which are
 // added, and 1 for scales, which multiply.
 enum class Channel { Rotate, Translate, Scale };
 
-// Keys of one channel, sorted by time. Translations are lengths and take the file's scale; a
-// scale key without a value keeps the size.
-std::vector<Key> readKeys(const json& keys, Channel channel, double scale) {
-    std::vector<Key> out;
-    if (!keys.is_array()) return out;
-    for (const json& k : keys) {
-        if (!k.is_object()) continue;
+// Reads the keys of the channel called name into out, sorted by time. Translations are lengths and
+// take the file's scale; a scale key without a value keeps the size. A channel that is left out has
+// no keys, while a broken one gives false and a message that starts with where.
+bool readKeys(const json& channels, const char* name, Channel channel, double scale, const std::string& where,
+              std::vector<Key>& out, std::string* error) {
+    const json* keys = given(channels, name);
+    if (!keys) return true;
+    const std::string quoted = std::string("\"") + name + "\"";
+    if (!keys->is_array()) return fail(error, where + " has a " + quoted + " channel that is not a list");
+    for (const json& k : *keys) {
+        if (!k.is_object()) return fail(error, where + " has a " + quoted + " key that is not an object");
+        // Falling back to 0 here would move the key to the start of the animation.
+        if (const json* time = given(k, "time"); time && !time->is_number())
+            return fail(error, where + " has a " + quoted + " key whose time is not a number");
         Key key;
         key.time = number(k, "time", 0);
         switch (channel) {
@@ -64,13 +85,7 @@
     // Sorting is a precondition of the binary search in sampleKeys and of taking the last key as
     // the latest. The stable sort keeps keys with equal times in file order.
     std::stable_sort(out.begin(), out.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
-    return out;
-}
-
-// Accepts a null error, so callers that want no message can leave it out.
-bool fail(std::string* error, const std::string& message) {
-    if (error) *error = message;
-    return false;
+    return true;
 }
 }  // namespace
 
@@ -114,6 +129,11 @@
         // not in the list yet, so a match means an earlier bone has the same name.
         if (bone.name.empty() || data.findBone(bone.name) >= 0) {
             fail(error, "a bone without a name, or one named twice: \"" + bone.name + "\"");
+            return std::nullopt;
+        }
+        // text gives an empty string for a parent of another type, which would make the bone a root.
+        if (const json* parent = given(b, "parent"); parent && !parent->is_string()) {
+            fail(error, "the bone \"" + bone.name + "\" has a parent that is not a name");
             return std::nullopt;
         }
         if (std::string parent = text(b, "parent"); !parent.empty()) {
@@ -135,9 +155,17 @@
         bone.scaleY = number(b, "scaleY", 1);
         data.bones.push_back(bone);
     }
-    if (auto it = root.find("slots"); it != root.end() && it->is_array()) {
-        for (const json& s : *it) {
-            if (!s.is_object()) continue;
+    if (const json* slots = given(root, "slots")) {
+        if (!slots->is_array()) {
+            fail(error, "the slots are not a list");
+            return std::nullopt;
+        }
+        for (const json& s : *slots) {
+            if (!s.is_object()) {
+                // Every earlier entry was stored, so the count is this entry's index.
+                fail(error, "the slot at index " + std::to_string(data.slots.size()) + " is not an object");
+                return std::nullopt;
+            }
             SlotData slot;
             slot.name = text(s, "name");
             // A slot that names no bone also fails, since no bone has an empty name.
@@ -146,8 +174,13 @@
                 fail(error, "the slot \"" + slot.name + "\" hangs on an unknown bone");
                 return std::nullopt;
             }
+            const json* a = given(s, "attachment");
+            if (a && !a->is_object()) {
+                fail(error, "the slot \"" + slot.name + "\" has an attachment that is not an object");
+                return std::nullopt;
+            }
             // An attachment without a name is dropped and the slot stays, showing nothing.
-            if (auto a = s.find("attachment"); a != s.end() && a->is_object() && !text(*a, "name").empty()) {
+            if (a && !text(*a, "name").empty()) {
                 slot.attachment = AttachmentData{text(*a, "name"), number(*a, "x", 0) * scale,
                                                  number(*a, "y", 0) * scale, number(*a, "rotation", 0),
                                                  number(*a, "width", 0) * scale, number(*a, "height", 0) * scale};
@@ -155,21 +188,41 @@
             data.slots.push_back(slot);
         }
     }
-    if (auto it = root.find("animations"); it != root.end() && it->is_object()) {
-        for (const auto& [name, a] : it->items()) {
-            if (!a.is_object()) continue;
+    if (const json* animations = given(root, "animations")) {
+        if (!animations->is_object()) {
+            fail(error, "the animations are not an object");
+            return std::nullopt;
+        }
+        for (const auto& [name, a] : animations->items()) {
+            if (a.is_null()) continue;  // left out
+            const std::string where = "the animation \"" + name + "\"";
+            if (!a.is_object()) {
+                fail(error, where + " is not an object");
+                return std::nullopt;
+            }
             Animation animation;
             animation.name = name;
             animation.duration = std::max(0.0, number(a, "duration", 0));
-            if (auto bs = a.find("bones"); bs != a.end() && bs->is_object()) {
+            if (const json* bs = given(a, "bones")) {
+                if (!bs->is_object()) {
+                    fail(error, where + " has bones that are not an object");
+                    return std::nullopt;
+                }
                 for (const auto& [boneName, channels] : bs->items()) {
                     int bone = data.findBone(boneName);
-                    if (bone < 0 || !channels.is_object()) continue;  // keys of a bone this skeleton lacks
+                    // Keys of a bone this skeleton lacks are skipped unread, whatever their type.
+                    if (bone < 0 || channels.is_null()) continue;
+                    const std::string part = where + ", bone \"" + boneName + "\"";
+                    if (!channels.is_object()) {
+                        fail(error, part + " is not an object");
+                        return std::nullopt;
+                    }
                     BoneTimeline timeline;
                     timeline.bone = bone;
-                    if (channels.contains("rotate")) timeline.rotate = readKeys(channels["rotate"], Channel::Rotate, scale);
-                    if (channels.contains("translate")) timeline.translate = readKeys(channels["translate"], Channel::Translate, scale);
-                    if (channels.contains("scale")) timeline.scale = readKeys(channels["scale"], Channel::Scale, scale);
+                    if (!readKeys(channels, "rotate", Channel::Rotate, scale, part, timeline.rotate, error) ||
+                        !readKeys(channels, "translate", Channel::Translate, scale, part, timeline.translate, error) ||
+                        !readKeys(channels, "scale", Channel::Scale, scale, part, timeline.scale, error))
+                        return std::nullopt;
                     // Stretches the duration to the latest key: a file duration of 1 with a last
                     // key at 1.5 becomes 1.5. Otherwise Skeleton::apply would wrap or hold the
                     // time before that key was reached.
